When a check in the atomic save tests fails, the output often does not say what went wrong. An unexpected exception escapes the test without the combination of file, old content and fault that raised it. Byte contents are printed whole, file modes in decimal, failed system calls without their reason, and leftover files without their names. Please make these failures explain themselves: the combination with its failing step and system error, the place where contents differ, modes in octal, the cause of a failed call. Everything checked today must stay checked.

The weakness here is not in what the tests check but in what they say when a check fails. The save loop runs many combinations of file, old content and injected fault through the same few assertions. The line number of a failed assertion therefore says little, and the rest of the message has to carry the information. Today it often does not.

The worst case is an unexpected exception. The block around the faulty save catches only EFCreateError, and its own comment says that any other exception leaves the test. The second `saver.save()` and `saver.expectSaved()` run with no handler around them at all. SCOPED_TRACE is a scoped object, so unwinding destroys it before GoogleTest catches the exception and reports it. The report then holds the exception text but not the combination, and every later combination is skipped.

I therefore want a `std::exception` handler in both places, inside the scope of the trace. In the first block it follows the EFCreateError handler, so the expected exception is still compared by message exactly as before. Any other standard exception becomes a recorded failure with its `what()`. The norvalis exceptions derive from `std::exception` and give UTF-8 from `what()`, so the text is readable. The test still fails, and the loop goes on to the next combination.

An alternative is to split the loop into parameterised tests, so that each combination gets its own test name. That would restructure the savers, which capture local values by reference, and it would change the name of the loop's test. The need is only for better messages, so I keep the loops and make the trace richer.

The trace currently joins the file, the old content's name and the failure's name. A name such as "disk full while writing" is friendly, but it does not give the Step value or the error number that were injected. I add both. For `Step::Write` with ENOSPC on Linux, the trace gains "(Write, errno 28: " followed by the system's text and a closing bracket. That text comes from SystemErrorText, which CreateErrorText already uses for the expected message.

Byte comparisons are the next problem. `EXPECT_EQ` on two strings prints both of them whole. Suppose the expected content is 4096 letters n and the file holds only the first 2048. The present check prints two long runs of the same letter, and the reader has to count them. The new check says "2048 bytes instead of 4096, first difference at offset 2048: found end of file, expected 6E 6E", and continues up to sixteen bytes with an ellipsis after them.

Hexadecimal suits this because the old contents include UTF-16 and plain binary data, where escaped text is hard to align by eye. Sixteen bytes from the first difference are enough to recognise a byte order mark or a few UTF-16 units. The equality test itself remains a full comparison of both strings, and the excerpt is built only after that comparison has failed.

There is a related ambiguity. ReadBytes returns an empty string when the file cannot be opened, so a lost target and a truncated one look the same in the present output. The new check asks PathExists first and says that the path does not exist. PathExists counts a dangling link as existing, and such a link would then be reported as 0 bytes. That is still a failure whenever content is expected, so nothing passes that should not.

For the folder check without an old file, `EXPECT_TRUE(FolderEntries(dir_).empty())` reports only that the value is false. The useful fact is the name of the temporary file left behind. Comparing with an empty set demands the same thing and prints the names. The branch with an old file already compares sets, so both branches then read alike.

System calls need care with errno. Streaming errno after the assertion macro would read it only after GoogleTest has built part of its message, and that work may change it. I prefer a small function that takes the call's result as its argument and copies errno as its first action. It then reports the number and the system's text only when the result is not 0. This covers chmod, symlink, stat and lstat, and also `std::remove`.

The result of `std::remove` is ignored today, although the comment above it says that the next combination depends on it. A failed removal would show up later as a puzzling failure of a different combination. Checking it is safe in a passing run, because the save has just gone through and its file has been read back. If the retry itself fails and there was no old file, the removal reports a second failure, but under the same trace.

File modes are written in octal in the source and printed in decimal on failure. If a replaced file came out as 0600, the present check would show 384 against 416. The new one says that the path has mode 0600 instead of 0640. I put the stat call into the same check, so a failed stat still fails the test, now with its errno text. For the link test I keep the `S_ISLNK` condition and add the full mode in octal, where a regular file in the link's place shows as 0100640, for example, if its permissions are 0640.

In the missing folder test both messages are `std::u16string`, which GoogleTest probably prints as escaped or numeric code units. For Japanese text that is unreadable. I keep the comparison on UTF-16, because converting both sides first could hide a difference between ill-formed texts, and I append both messages in UTF-8. Only the output changes.

No new test case is needed, since these are the tests themselves and each condition remains at least as strict as it is. What should be confirmed is that the suite still passes, and that forcing one wrong expectation of each sort gives the intended message. Apart from the declarations already available in the support headers, this needs only the standard headers for `std::min`, `std::size_t` and `std::exception`, so no other file has to change.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <set>
@@ -28,6 +31,7 @@
 using AtomicFileTesting::Step;
 using testing::FieldsOf;
 using testing::FolderEntries;
+using testing::PathExists;
 using testing::ReadBytes;
 using testing::Utf16Le;
 using testing::WriteBytes;
@@ -40,6 +44,90 @@
 // error number.
 UnicodeString CreateErrorText(const UnicodeString& path, int errnum) {
   return u"ファイル \"" + path + u"\" を作成できません。" + SystemErrorText(errnum);
+}
+
+// The step as AtomicFileTesting spells it, for the trace of a failed check.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::CreateTemporary:
+      return "CreateTemporary";
+    case Step::Write:
+      return "Write";
+    case Step::Sync:
+      return "Sync";
+    case Step::Close:
+      return "Close";
+    case Step::Rename:
+      return "Rename";
+  }
+  return "unknown step";
+}
+
+// An error number with the system's text for it.
+std::string ErrorNumberText(int errnum) {
+  std::string text = "errno ";
+  text += std::to_string(errnum);
+  text += ": ";
+  text += ToUtf8(SystemErrorText(errnum));
+  return text;
+}
+
+// Whether a system call returned 0; a failure tells why. The call stands in the argument, so
+// errno is read before the assertion can change it.
+::testing::AssertionResult CallSucceeded(int result) {
+  const int errnum = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << ", " << ErrorNumberText(errnum);
+}
+
+// A file mode in octal with a leading 0, as the tests write it.
+std::string OctalText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Whether the file has exactly these permission bits.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
+  struct stat st {};
+  const ::testing::AssertionResult found = CallSucceeded(stat(path.c_str(), &st));
+  if (!found) return found;
+  const mode_t actual = st.st_mode & 07777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << OctalText(actual) << " instead of " << OctalText(expected);
+}
+
+// Up to 16 bytes from the offset on, in hexadecimal.
+std::string HexExcerpt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  const char digits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), offset + 16);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i != offset) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Whether the file holds exactly these bytes; a failure shows both sizes and the first
+// difference instead of the whole contents.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  // ReadBytes gives an empty text for a missing file, so that case is told apart first.
+  if (!PathExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << offset << ": found " << HexExcerpt(actual, offset)
+         << ", expected " << HexExcerpt(expected, offset);
 }
 
 // One injected fault: the step of the atomic save that fails and the error number it reports.
@@ -99,7 +187,7 @@
       {"raw.ini",
        {{"no file yet", std::nullopt}, {"old bytes", "old content, byte for byte\r\n\x95\x5C\xFF"}},
        [&] { WriteFileAtomically(UPath("raw.ini"), rawBytes); },
-       [&] { EXPECT_EQ(ReadBytes(Path("raw.ini")), rawBytes); }},
+       [&] { EXPECT_TRUE(FileHolds(Path("raw.ini"), rawBytes)); }},
       {"p.NVS",
        {{"no file yet", std::nullopt},
         {"UTF-16 LE project",
@@ -133,7 +221,8 @@
     const std::string path = Path(saver.file);
     for (const OldFile& old : saver.oldFiles) {
       for (const StepFailure& failure : kStepFailures) {
-        SCOPED_TRACE(std::string(saver.file) + ", " + old.name + ", " + failure.name);
+        SCOPED_TRACE(std::string(saver.file) + ", " + old.name + ", " + failure.name + " (" +
+                     StepName(failure.step) + ", " + ErrorNumberText(failure.errnum) + ")");
         // The file is written afresh each time because the previous run removed it.
         if (old.bytes) WriteBytes(path, *old.bytes);
         {
@@ -141,30 +230,37 @@
           const ScopedStepFailure scoped(failure.step, failure.errnum);
           try {
             saver.save();
-            // Reached only when the save returned normally; any exception other than EFCreateError
-            // leaves the test.
+            // Reached only when the save returned normally.
             ADD_FAILURE() << "no exception";
           } catch (const EFCreateError& error) {
             EXPECT_EQ(ToUtf8(error.Message()),
                       ToUtf8(CreateErrorText(FromUtf8(path), failure.errnum)));
+          } catch (const std::exception& error) {
+            // Reported here because the trace is gone once an exception leaves the test.
+            ADD_FAILURE() << "an exception other than EFCreateError: " << error.what();
           }
         }
         // With an old file the folder must hold exactly that one file, byte for byte; with none it
         // must be empty, so no temporary is left either way.
         if (old.bytes) {
-          EXPECT_EQ(ReadBytes(path), *old.bytes);
+          EXPECT_TRUE(FileHolds(path, *old.bytes));
           EXPECT_EQ(FolderEntries(dir_), std::set<std::string>{saver.file});
         } else {
-          EXPECT_TRUE(FolderEntries(dir_).empty());
+          // Compared as a set so that a failure names what was left behind.
+          EXPECT_EQ(FolderEntries(dir_), std::set<std::string>{});
         }
         EXPECT_EQ(FieldsOf(config), configFields);
 
         // Once the fault is cleared the same save goes through.
-        saver.save();
-        saver.expectSaved();
+        try {
+          saver.save();
+          saver.expectSaved();
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "exception after the fault was cleared: " << error.what();
+        }
         // Removing the saved file lets the next combination start from its own old file or from
         // none.
-        std::remove(path.c_str());
+        EXPECT_TRUE(CallSucceeded(std::remove(path.c_str())));
       }
     }
   }
@@ -177,38 +273,38 @@
     WriteFileAtomically(UPath("no/such/folder.ini"), "x");
     ADD_FAILURE() << "no exception";
   } catch (const EFCreateError& error) {
-    EXPECT_EQ(error.Message(), CreateErrorText(UPath("no/such/folder.ini"), ENOENT));
+    const UnicodeString expected = CreateErrorText(UPath("no/such/folder.ini"), ENOENT);
+    // The UTF-8 texts are for the reader; the comparison itself stays on UTF-16.
+    EXPECT_EQ(error.Message(), expected)
+        << "raised: " << ToUtf8(error.Message()) << "\nexpected: " << ToUtf8(expected);
   }
 }
 
 TEST_F(AtomicSaveTest, ReplacingKeepsTheFileModeAndNewFilesFollowTheUmask) {
   WriteBytes(Path("kept.ini"), "old");
-  ASSERT_EQ(chmod(Path("kept.ini").c_str(), 0640), 0);
+  ASSERT_TRUE(CallSucceeded(chmod(Path("kept.ini").c_str(), 0640)));
   WriteFileAtomically(UPath("kept.ini"), "new");
-  struct stat st {};
-  ASSERT_EQ(stat(Path("kept.ini").c_str(), &st), 0);
   // Replacing an existing file keeps its 0640 mode rather than taking the default.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_TRUE(HasMode(Path("kept.ini"), 0640));
 
   // With umask 027 a new file gets 0666 & ~027 = 0640; the old mask is restored so later tests are
   // unaffected.
   const mode_t oldMask = umask(027);
   WriteFileAtomically(UPath("fresh.ini"), "new");
   umask(oldMask);
-  ASSERT_EQ(stat(Path("fresh.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_TRUE(HasMode(Path("fresh.ini"), 0640));
 }
 
 TEST_F(AtomicSaveTest, SymbolicLinkStaysALinkAndItsTargetIsReplaced) {
   WriteBytes(Path("real.ini"), "old");
-  ASSERT_EQ(symlink("real.ini", Path("link.ini").c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(symlink("real.ini", Path("link.ini").c_str())));
   WriteFileAtomically(UPath("link.ini"), "new");
   struct stat st {};
   // lstat looks at the link itself, so a regular file put in its place would fail here while the
   // new bytes must reach real.ini.
-  ASSERT_EQ(lstat(Path("link.ini").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(ReadBytes(Path("real.ini")), "new");
+  ASSERT_TRUE(CallSucceeded(lstat(Path("link.ini").c_str(), &st)));
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "link.ini has the full mode " << OctalText(st.st_mode);
+  EXPECT_TRUE(FileHolds(Path("real.ini"), "new"));
 }
 
 }  // namespace
